While play holds the pointer, the X server confines it to the game's window and sends every press to the game. If the game is stopped at a breakpoint, the grab stays, and the developer cannot click in the debugger or anywhere else on the desktop.

Please add an environment variable, QV_POINTER_GRAB, that controls this. With "off" the pointer is never grabbed. With "nodebugger" it is grabbed except while a debugger is attached to the game. Unset, empty or "on" keeps today's behaviour. An unknown value also does, with a log line. The log should also say when the variable restricts the grab.

Today only two things decide whether Update goes on to hold the pointer. The first check returns early when there is no display or window, or when the display is lost. After that, the branch on !wanted handles letting go, and any call with wanted true goes past it. Nothing outside the game's own state has a say, so a developer cannot ask for play without the grab.

That matters because the grab belongs to the X server, not to the game's loop. As the class is documented, the pointer is confined to the window, and every press goes to the game, even over a window on top of it. When a debugger stops the process, no frame runs and nothing calls Release, but the server still honours the grab. The game's other hold, a warp once per frame, stops with the process and is harmless at a breakpoint. It is therefore the server grab alone that has to be optional.

I want the option to act at the !wanted branch rather than at the request to the server. If the environment forbids the grab, Update should behave exactly as if play had not asked for it. That branch already knows how to let go, including the case its comment describes, where a button pressed in play must end first. Refusing only the request would leave a grab that is already held in place, and that is the state I need to leave when a debugger attaches in the middle of play.

An environment variable suits this better than a new parameter. The signature of Update stays as it is, so its callers are untouched, and a developer can export the variable in the shell from which the debugger starts. I call it QV_POINTER_GRAB and read it with std::getenv. The value is read once, in a function-local static, because it is a start-up choice. The first read happens when play first wants the pointer, since wanted is tested before GrabAllowed. By then the application most likely exists, which matters because LogPlatform writes nothing without one.

"off" alone would solve the breakpoint problem, but it also changes ordinary runs for anyone who leaves it exported. "nodebugger" covers that case: the grab works normally until a debugger is attached. On Linux the kernel reports this in the TracerPid line of /proc/self/status, which is 0 when nothing traces the process and the tracer's process ID otherwise. I look for any non-zero digit after the label, so no number parsing is needed. Other tracers, such as strace, count as well, which is acceptable for an opt-in mode.

The debugger check should run on each Update that wants the pointer, not once at start-up, because a debugger can attach and detach at any time. This costs one small read from /proc per frame, and only in the "nodebugger" mode. The default mode returns before the file is opened, and "off" never opens it either. If the file cannot be opened or has no such line, DebuggerAttached returns false and the grab is kept, which is the present behaviour.

Some values show the difference. With the variable unset, Update(true) skips the !wanted branch now and will still skip it, because the mode is InPlay. With "off", Update(true) goes on towards the grab under the present condition, whereas the new condition sends it into the branch that lets go. With "nodebugger" and a line reading TracerPid: 4242, the call also enters that branch. With TracerPid: 0 it goes on as today.

One limit remains in the "nodebugger" mode. A debugger that attaches while the grab is held stops the process immediately, before another Update can run, so the pointer stays confined during that first stop. Once the process continues, the next Update that wants the pointer sees the tracer and takes the letting-go path, so later breakpoints normally find the pointer free. A button still held can delay that, as it does when a pause menu opens. Starting the game under the debugger avoids the first stop altogether.

Values are matched exactly, so "Off" is not "off". An unknown value keeps the normal grab and logs a line at level 2 that quotes the value and names the accepted ones, so a typing mistake does not pass silently. "off" and "nodebugger" each log one line at level 1, which explains in the log why the pointer can leave the window. An unset or empty variable, or "on", logs nothing new.

A test should run each value in its own process, because the mode is fixed after the first read. It should pin down that Held() stays false after Update(true) with "off", and that an unset variable, an empty one, "on" and an unknown value all leave the grab to be asked for as before. For "nodebugger", the useful case is a child process that is traced and then released: Held() should be false while it is traced, and true again after a later Update(true), provided the server grants the request.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "linux/DisplayLoss.h"
@@ -10,6 +12,16 @@
 namespace qv { namespace core {
 
 namespace {
+// When the server may hold the pointer, from the environment variable
+// QV_POINTER_GRAB. A game stopped at a breakpoint keeps its grab, and with it
+// every click on the desktop, those meant for the debugger too.
+enum class EGrabMode
+{
+    InPlay,          // "on", empty or not set: whenever play wants it
+    WithoutDebugger, // "nodebugger": the same, but not while one is attached
+    Never            // "off"
+};
+
 std::string RefusalReason(int result)
 {
     switch (result)
@@ -26,6 +38,51 @@
         return "the server answered " + std::to_string(result);
     }
 }
+EGrabMode ReadGrabMode()
+{
+    const char* const value = std::getenv("QV_POINTER_GRAB");
+    if (!value || !*value)
+        return EGrabMode::InPlay;
+    const std::string mode = value;
+    if (mode == "on")
+        return EGrabMode::InPlay;
+    if (mode == "off")
+    {
+        LogPlatform(1, "QV_POINTER_GRAB is \"off\": the server is not asked to hold the pointer");
+        return EGrabMode::Never;
+    }
+    if (mode == "nodebugger")
+    {
+        LogPlatform(1, "QV_POINTER_GRAB is \"nodebugger\": the server is not asked to hold the pointer "
+                       "while a debugger is attached");
+        return EGrabMode::WithoutDebugger;
+    }
+    LogPlatform(2, "QV_POINTER_GRAB is \"" + mode +
+                       "\", which is none of on, off and nodebugger; the pointer is held as usual");
+    return EGrabMode::InPlay;
+}
+
+// The kernel names the process that traces this one, 0 when there is none.
+bool DebuggerAttached()
+{
+    const std::string label = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.find_first_of("123456789", label.size()) != std::string::npos;
+    }
+    return false;
+}
+
+// The variable is read once; a debugger may come and go, and is looked for
+// at each call.
+bool GrabAllowed()
+{
+    static const EGrabMode mode = ReadGrabMode();
+    return mode == EGrabMode::InPlay || (mode == EGrabMode::WithoutDebugger && !DebuggerAttached());
+}
 } // namespace
 
 void CPointerGrab::Attach(SDL_Window* window, void* display, unsigned long xwindow)
@@ -41,7 +98,8 @@
 {
     if (!m_Display || !m_Window || CDisplayLoss::IsLost())
         return;
-    if (!wanted)
+    // A grab the environment forbids is let go as one play does not want.
+    if (!wanted || !GrabAllowed())
     {
         // A press the hand made in play ends first (a key opened the pause
         // menu while a button is held): let go now, the server would drop
